The round-trip check for line-based files works out its expected bytes wrongly. It joins the lines, converts them as Latin-1 and always appends a line end. A correctly written Windows-1252 file with a euro sign or curly quotes would therefore fail, and an empty list of lines would be expected to give a file holding one CR LF. Please make the expected file contents right for such text and for an empty list. Also cover lone CR line ends, a blank last line, replacing a longer existing file, and characters Windows-1252 cannot hold. Parameter files depend on these bytes being exact.

The fault is in the last comparison of lineEnds. The expected content of o.txt is lines.join("\r\n").toLatin1() + "\r\n", so the test derives its own idea of the file from the list of lines. That formula is right for the four present rows, because they hold only the letters a and b and always at least one line. It is wrong as a description of what WriteAnsiLines promises, namely Windows-1252 text with CR LF after each line.

The first error is the encoding. Latin-1 and Windows-1252 agree on ASCII and on accented letters such as à, but they differ in the bytes 0x80 to 0x9f. Windows-1252 puts the euro sign at 0x80 and the curly double quotes at 0x93 and 0x94, while Latin-1 has no such characters at all. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice it normally puts a question mark there.

Take a file with the bytes "12\x80\n\x93Kp\x94\n". Its lines are "12€" and "“Kp”", and a correct write gives "12\x80\r\n\x93Kp\x94\r\n". The present expression would normally expect "12?\r\n?Kp?\r\n" instead. A row with that content would fail against a correct program, and the final comparison would accept a writer that turned the euro sign into a question mark. Once the expected bytes are stated outright, the same row demands 0x80, 0x93 and 0x94 in their places.

The second error is the empty list. Joining no lines gives an empty text, and the appended "\r\n" then makes the expected content two bytes long. If every line is followed by CR LF and there are no lines, the file should have zero bytes. The formula cannot tell an empty list from a list with one blank line, because it expects "\r\n" for both, and only the second expectation is right.

One small repair would be to replace toLatin1 with ToWindows1252 in the expectation. I reject that because the writer most likely uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Looping over the lines and appending CR LF would cure the empty list, but it would rebuild the writer inside its own test. A data-driven test has a simpler answer: a third column, written, holds the literal bytes, and lineEnds compares o.readAll() with it. The existing rows keep their content and lines, and the bytes they expect come out the same as before.

With the column in place, a few more rows in lineEnds_data become worthwhile. ReadAnsiLines promises that a lone CR ends a line just as CR LF and LF do, yet none of the present rows has one. The content "a\rb\r" has to read as "a" and "b" and come back as "a\r\nb\r\n". The content "a\r\n\r\n" has to read as "a" and an empty string, since the second line end closes a blank line, and it has to come back unchanged. That row catches a reader that trims blank lines at the end of a file.

The empty list does not belong in lineEnds, because that test always reads a file first. The contract of ReadAnsiLines does not say outright what an empty file yields, and I do not want to settle that in passing. I therefore give writing its own slot pair, writeLines_data and writeLines, which hands a list straight to WriteAnsiLines. Its rows are no lines, one blank line, one plain line, and two lines with an accented letter and a euro sign. The first two stand side by side because they are the pair that the old formula confuses.

In writeLines I first create a file of 100 x characters under the target name. WriteAnsiLines promises to replace the whole file, and every row writes fewer than 100 bytes, so any remainder of the old file would show up in the comparison. This matters most for the empty list: without the old file, the row would check only that an empty file appears, whereas with it the row also checks that the old content is gone. It remains to be confirmed that the writer accepts an empty list as a success, but its contract names only system failures as reasons to return false.

The encoding needs one more check of its own. The windows1252 test compares in both directions, so it can hold only text that survives the round trip. ToWindows1252 also promises that characters without a byte become "?", and that cannot be a row there, because the "?" does not convert back into the character. A one-way test, notInWindows1252, fits that promise and leaves the two-way comparison as strict as it is.

For its rows I choose an omega alone, an arrow between two letters, and an omega after a euro sign. The arrow row, "a→b" to "a?b", shows that the neighbouring letters stay and that one character gives one question mark. The row "€ Ω" to "\x80 ?" sets a character that fits beside one that does not, so a conversion that fell back to Latin-1 would be noticed. I leave out characters beyond the Basic Multilingual Plane: QString stores them as two code units, and the contract does not say whether they give one question mark or two.

The byte literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so "\x93" followed directly by a letter from a to f would mean another value. In my rows each escape is followed by a space, a K, a backslash escape or the end of the literal, so each one stays a single byte. The content for the empty list is a default-constructed QByteArray, which compares equal to the empty result of readAll.

What remains is to declare the four new slots in the class, since QTest finds test functions through the private slots, and to bring the opening comment up to date, because lineEnds is then no longer the only test that works in a temporary folder. The comment above the final comparison also has to say where the expected bytes come from. The program itself does not change, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * field, parsing and printing numbers in a locale, converting between Windows-1252 bytes and text,
  * and reading and writing line-based files. Each slot pair is a data-driven Qt test, where the
  * _data slot declares columns and named rows and QTest runs the matching slot once per row,
- * fetching that row's values. The tests share no state, and lineEnds works in its own temporary
- * folder.
+ * fetching that row's values. The tests share no state, and lineEnds and writeLines work in a
+ * temporary folder of their own for each row.
  */
 #include "ansitext.h"
 #include "datatable.h"
@@ -27,8 +27,12 @@
     void numberText();
     void windows1252_data();
     void windows1252();
+    void notInWindows1252_data();
+    void notInWindows1252();
     void lineEnds_data();
     void lineEnds();
+    void writeLines_data();
+    void writeLines();
 };
 
 void TestParamNumbers::leadingNumber_data() {
@@ -118,18 +122,42 @@
     QCOMPARE(ToWindows1252(text), bytes);
 }
 
+void TestParamNumbers::notInWindows1252_data() {
+    columns<QString, QByteArray>("text", "bytes");
+    // A character without a Windows-1252 byte becomes one "?", and the text around it stays.
+    row("omega alone", QString("Ω"), QByteArray("?"));
+    row("arrow between letters", QString("a→b"), QByteArray("a?b"));
+    row("beside one that fits", QString("€ Ω"), QByteArray("\x80 ?"));
+}
+
+void TestParamNumbers::notInWindows1252() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // One way only: the "?" does not convert back into the character it replaced.
+    QCOMPARE(ToWindows1252(text), bytes);
+}
+
 void TestParamNumbers::lineEnds_data() {
-    columns<QByteArray, QStringList>("content", "lines");
-    row("CR LF", QByteArray("a\r\nb\r\n"), QStringList{"a", "b"});
-    row("LF", QByteArray("a\nb\n"), QStringList{"a", "b"});
-    row("last line without end", QByteArray("a\r\nb"), QStringList{"a", "b"});
+    columns<QByteArray, QStringList, QByteArray>("content", "lines", "written");
+    row("CR LF", QByteArray("a\r\nb\r\n"), QStringList{"a", "b"}, QByteArray("a\r\nb\r\n"));
+    row("LF", QByteArray("a\nb\n"), QStringList{"a", "b"}, QByteArray("a\r\nb\r\n"));
+    row("lone CR", QByteArray("a\rb\r"), QStringList{"a", "b"}, QByteArray("a\r\nb\r\n"));
+    row("last line without end", QByteArray("a\r\nb"), QStringList{"a", "b"},
+        QByteArray("a\r\nb\r\n"));
     // An empty line between two line ends is kept as an empty string.
-    row("blank line kept", QByteArray("a\r\n\r\nb\r\n"), QStringList{"a", "", "b"});
+    row("blank line kept", QByteArray("a\r\n\r\nb\r\n"), QStringList{"a", "", "b"},
+        QByteArray("a\r\n\r\nb\r\n"));
+    row("blank last line kept", QByteArray("a\r\n\r\n"), QStringList{"a", ""},
+        QByteArray("a\r\n\r\n"));
+    // Latin-1 has none of these characters, Windows-1252 has them all.
+    row("euro and quotes", QByteArray("12\x80\n\x93Kp\x94\n"), QStringList{"12€", "“Kp”"},
+        QByteArray("12\x80\r\n\x93Kp\x94\r\n"));
 }
 
 void TestParamNumbers::lineEnds() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     QFile f(dir.filePath("t.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -143,9 +171,36 @@
     QVERIFY(WriteAnsiLines(dir.filePath("o.txt"), read, error));
     QFile o(dir.filePath("o.txt"));
     QVERIFY(o.open(QIODevice::ReadOnly));
-    // Even bare-LF input, or input without a final line end, must come back as "a\r\nb\r\n" for
-    // the lines "a" and "b".
-    QCOMPARE(o.readAll(), lines.join("\r\n").toLatin1() + "\r\n");
+    // Each row spells out its bytes. Even bare-LF input, or input without a final line end, must
+    // come back as "a\r\nb\r\n" for the lines "a" and "b".
+    QCOMPARE(o.readAll(), written);
+}
+
+void TestParamNumbers::writeLines_data() {
+    columns<QStringList, QByteArray>("lines", "written");
+    // No lines means no line end either, unlike one blank line.
+    row("no lines", QStringList(), QByteArray());
+    row("one blank line", QStringList{QString()}, QByteArray("\r\n"));
+    row("one line", QStringList{QString("a")}, QByteArray("a\r\n"));
+    row("accent and euro", QStringList{"Velocità", "5 €"},
+        QByteArray("Velocit\xe0\r\n5 \x80\r\n"));
+}
+
+void TestParamNumbers::writeLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    // A longer file already has the name, and nothing of it may be left afterwards.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100, 'x'));
+    old.close();
+    QString error;
+    QVERIFY(WriteAnsiLines(path, lines, error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), written);
 }
 
 QTEST_GUILESS_MAIN(TestParamNumbers)
